When the machine stops a run, its report on stderr says what went wrong and when, but little about the situation. An unmapped bus access gives the address, but not the access width or the peripherals on either side. Neither an unmodelled stop nor an interrupt storm says which exception or host task was on the CPU, which masks were set, or which interrupts were active, pending or asserted. Please have these reports include that, in extra stderr lines, so that a stop can be diagnosed without rerunning it. The existing report lines and exit statuses must stay as they are.

The machine has two ways of stopping a run that matter here. `stop_unmodelled` prints one line with the peripheral, the behaviour, a number and the virtual time, then exits with `kExitUnmodelled`. `count_entry` prints one line about an interrupt storm and exits with status 4. Both end in `std::_Exit`, so whatever the report leaves out is lost with the process.

The unmodelled report has one piece of context, `unmodelled_place_`, and it is optional. It is meant for an instruction-level core, which can give the PC of the access. In the host build that hook is probably unset, so `place` is empty and the report gives only a fault and a time. The storm report does not consult any context at all. Yet the machine already knows the host task, the active exception, the masks and the pending bits.

The bus faults have a second gap. `bus_read` and `bus_write` pass only the address to `unmodelled`, although `width` is at hand and `regions_` holds every mapped block with its peripheral. A wrong offset just past a register block and a wild pointer look the same in the report. The distance to the nearest blocks usually tells them apart at once.

Take a block at 0x40000000 of size 0x4000, named A, and another at 0x40008000, named B. A four-byte read at 0x40004010 one millisecond into the run, with no place hook, today prints "rover-sim: unmodelled behaviour: bus: read of an unmapped address (value 0x40004010) at t=1000000 ns". With the change, a line ahead of it reads "rover-sim: 4-byte read at 0x40004010, 0x10 bytes past the end of A, 0x3FF0 bytes below the start of B".

That line comes first because `unmodelled` does not return, so the bus functions have no later moment in which to print. I could put the detail into the `what` argument, but that would alter the wording of an existing message, which tests or scripts may match. I could also park the text in a file-level variable for `stop_unmodelled` to pick up, but hidden state only to swap two lines is a poor trade. The established line therefore stays intact, with the detail just above it.

The search for neighbours runs only once a lookup has failed, so a successful access pays nothing extra. For blocks that start above the address I keep the lowest base. For the rest I compare the distance from the block's end and not the base, because with nested or uneven blocks the highest base need not belong to the nearest end. The subtraction cannot wrap: a block at or below the address that does not contain it must end at or before it.

Some boundaries follow from that. An address equal to a block's end is reported as 0x0 bytes past the end, which is literally correct: it is the first address outside. Below the lowest block, only the upper neighbour appears, and above the highest block, only the lower one. With no blocks mapped, the line says that nothing is mapped, which is the likely answer when a test forgets its set-up.

The helper that prints this is a template for one reason: `Machine::Region` is private, so a function in the unnamed namespace cannot spell its type. Deducing the container type avoids that and leaves the class declaration alone. Making it a member would mean touching the header for something that only this source file uses. The template relies only on the fields `base`, `size` and `peripheral`, and on `Peripheral::name()`, which every peripheral has to implement.

For the CPU state I print two lines after the main one. The first says whether the CPU is in an exception or in thread mode, then gives the host task, the execution priority, BASEPRI, PRIMASK and FAULTMASK. The second lists the active exceptions, those pending, those pending but disabled, and the asserted lines. Pending and enabled are split because a bit that is pending while its enable is clear is a classic reason for a handler that never runs.

Public accessors of `Machine` supply the first of those lines. The four masks are private, so the member functions pass them in a small struct with named fields. Four bare 64-bit arguments would be easy to swap unnoticed. Both stops call the same function, so the two reports cannot drift apart in what they say.

As an example, suppose line 5 storms in thread-mode task "drive" with priority 0x40, no masks set and nothing else going on. Today the report says that interrupt 5 was entered so many times at one instant. With the change it goes on with "CPU in interrupt 5, host task drive, execution priority 64, BASEPRI 0x00, PRIMASK 0, FAULTMASK 0". The next line names interrupt 5 as active and its line as asserted. This assumes that `count_entry` runs after the exception has been marked active, which fits its purpose of counting entries.

Names need some care. The storm message subtracts `kFirstIrqException`, so I use the same form: exception 21 becomes "interrupt 5". The system exceptions that have constants get their usual names, and any other number below 16 is printed as "exception" with its number. I say "CPU in" and do not claim that a handler is running, because a stop may come precisely because an exception has no handler.

When no host kernel task has been set, `host_task()` is null and the line prints "none", because passing a null pointer to `%s` is undefined. With an instruction-level core attached, the masks are those last synchronised into the machine. Whether the core always does that before it reaches the bus still has to be checked; the values are at worst what the machine itself would act on. Thread mode without masks shows execution priority 256, the machine's own number for it.

Tests should provoke a stop in a child process and look at stderr and the exit status. One case should read between two mapped blocks and expect the width, both names and both distances, and another should write with nothing mapped. A storm case should expect the interrupt in the active list and status 4. An unmodelled stop with a disabled interrupt pending should show it only under "pending but disabled". In each of them the original line should still be matched word for word, because anything that searches for it today must keep finding it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "sim/core/exit_status.h"
 #include "sim/core/stop_request.h"
@@ -27,6 +28,79 @@
     return t;
   }();
   return table[static_cast<std::size_t>(exception)].data();
+}
+
+// An exception as a stop report names it: "SysTick", or "interrupt 5" for exception 21.
+std::string exception_name(int exception) {
+  switch (exception) {
+    case kExceptionNmi: return "NMI";
+    case kExceptionHardFault: return "HardFault";
+    case kExceptionSVCall: return "SVCall";
+    case kExceptionPendSV: return "PendSV";
+    case kExceptionSysTick: return "SysTick";
+    default: break;
+  }
+  if (exception >= kFirstIrqException) return "interrupt " + std::to_string(exception - kFirstIrqException);
+  return "exception " + std::to_string(exception);
+}
+
+// The exceptions whose bits are set, in ascending number; "none" for an empty mask.
+std::string exception_list(std::uint64_t mask) {
+  if (mask == 0) return "none";
+  std::string list;
+  for (std::uint64_t m = mask; m != 0; m &= m - 1) {
+    if (!list.empty()) list += ", ";
+    list += exception_name(__builtin_ctzll(m));
+  }
+  return list;
+}
+
+// The machine's exception state for a stop report, one bit per exception number in each mask.
+struct ExceptionMasks {
+  std::uint64_t active;
+  std::uint64_t pending;
+  std::uint64_t enabled;
+  std::uint64_t lines;
+};
+
+// The lines of a stop report that follow the fault itself: what the CPU was doing, and which
+// exceptions were under way or waiting.
+void print_cpu_state(const Machine& m, const ExceptionMasks& masks) {
+  const std::string mode = m.in_handler() ? exception_name(m.active_exception()) : "thread mode";
+  const char* task = m.host_task() != nullptr ? m.host_task() : "none";
+  std::fprintf(stderr,
+               "rover-sim: CPU in %s, host task %s, execution priority %d, BASEPRI 0x%02X, PRIMASK %d, "
+               "FAULTMASK %d\n",
+               mode.c_str(), task, m.execution_priority(), static_cast<unsigned>(m.basepri()),
+               m.primask() ? 1 : 0, m.faultmask() ? 1 : 0);
+  std::fprintf(stderr, "rover-sim: active: %s; pending: %s; pending but disabled: %s; lines asserted: %s\n",
+               exception_list(masks.active).c_str(), exception_list(masks.pending & masks.enabled).c_str(),
+               exception_list(masks.pending & ~masks.enabled).c_str(), exception_list(masks.lines).c_str());
+}
+
+// Says how wide an unmapped access was and how far it fell from the nearest region on each side.
+// A template because Machine::Region is private and cannot be named here.
+template <typename Regions>
+void print_unmapped_access(const Regions& regions, const char* access, std::uint32_t address, unsigned width) {
+  decltype(regions.data()) below = nullptr;
+  decltype(regions.data()) above = nullptr;
+  for (const auto& r : regions) {
+    // No region holds the address, so one that starts at or below it also ends at or below it.
+    if (r.base > address) {
+      if (above == nullptr || r.base < above->base) above = &r;
+    } else if (below == nullptr || address - r.base - r.size < address - below->base - below->size) {
+      below = &r;
+    }
+  }
+  std::fprintf(stderr, "rover-sim: %u-byte %s at 0x%08X", width, access, address);
+  if (below != nullptr)
+    std::fprintf(stderr, ", 0x%X bytes past the end of %s", address - below->base - below->size,
+                 std::string(below->peripheral->name()).c_str());
+  if (above != nullptr)
+    std::fprintf(stderr, ", 0x%X bytes below the start of %s", above->base - address,
+                 std::string(above->peripheral->name()).c_str());
+  if (regions.empty()) std::fputs(", with nothing mapped", stderr);
+  std::fputs("\n", stderr);
 }
 
 std::int64_t wall_now_ns() {
@@ -195,7 +269,11 @@
 
 std::uint32_t Machine::bus_read(std::uint32_t address, unsigned width) {
   Region* r = find_region(address);
-  if (r == nullptr) unmodelled("bus", "read of an unmapped address", address);
+  if (r == nullptr) {
+    // Printed first, as unmodelled() does not return.
+    print_unmapped_access(regions_, "read", address, width);
+    unmodelled("bus", "read of an unmapped address", address);
+  }
   ++bus_accesses_;
   const std::uint32_t value = r->peripheral->read(address - r->base, width);
   // The access may have raised an interrupt. Its handler can run here, but the value was fetched
@@ -206,7 +284,10 @@
 
 void Machine::bus_write(std::uint32_t address, std::uint32_t value, unsigned width) {
   Region* r = find_region(address);
-  if (r == nullptr) unmodelled("bus", "write to an unmapped address", address);
+  if (r == nullptr) {
+    print_unmapped_access(regions_, "write", address, width);
+    unmodelled("bus", "write to an unmapped address", address);
+  }
   ++bus_accesses_;
   r->peripheral->write(address - r->base, value, width);
   take_pending();
@@ -270,6 +351,7 @@
                "rover-sim: hang: interrupt %d entered %u times at t=%llu ns: its handler returns with the "
                "line still asserted (an interrupt storm; on the chip every task starves)\n",
                exception - kFirstIrqException, storm_entries_, static_cast<unsigned long long>(now_));
+  print_cpu_state(*this, {active_mask_, pending_, enabled_, lines_});
   std::fflush(nullptr);
   std::_Exit(4);
 }
@@ -408,6 +490,7 @@
   std::fprintf(stderr, "rover-sim: unmodelled behaviour: %.*s: %.*s (%s 0x%08X)%s at t=%llu ns\n",
                static_cast<int>(peripheral.size()), peripheral.data(), static_cast<int>(what.size()), what.data(),
                label, number, place.c_str(), static_cast<unsigned long long>(now_));
+  print_cpu_state(*this, {active_mask_, pending_, enabled_, lines_});
   std::fflush(nullptr);
   std::_Exit(kExitUnmodelled);
 }
